The settings-location tests trust that their throwaway tree was built as written. If the temporary folder cannot be created or handed to nobody, the run carries on with an unusable or empty path. Test files that fail to write go unnoticed. Under root with a strict umask such as 077, folders and files meant to be readable are closed to nobody, so checks fail for reasons unrelated to settings. A tree that cannot be built should stop its test with an error naming the path, and the tree's permissions should not depend on the caller's umask. Please cover both with tests.

These tests stand or fall with the tree they build, because each expectation about where the settings file goes assumes certain folders, owners and files. The present set-up code takes most of that tree on trust. I want a tree that could not be built to stop the test at that point, and I want the permissions in the tree to come from the test and not from the shell that started it.

The first weak place is the `TempDir` constructor. It assigns the result of `mkdtemp` straight to `path_`. That function returns a null pointer when it fails, for instance when the temporary folder is not writable, and building an `fs::path` from a null `char*` is undefined behaviour. The likely result is a crash that says nothing about the temporary folder.

The second is the branch just below it. When `chown` to `kNobody` fails under root, the constructor clears `path_` and returns as if all were well. Every path that a test then derives from `dir.path()` becomes relative: `dir.path() / "lib"` is plain `lib`. The tree is built in whatever directory the tests were started from, the destructor has an empty path to clean up, and the folder that `mkdtemp` made stays behind.

The file writes have a quieter form of the same problem. They go through a temporary `std::ofstream` whose state is never looked at. If the write of `c.existingFile` in the user's own folder fails, the row turns into one with no file beside the program. As both situations probably keep the settings beside the program, that row can pass without covering what it is there for. If the file named `plain` is missing, nothing blocks the XDG folder any more, and the test for the failure message starts from the wrong premise.

The umask matters only under root, but there it matters a lot. `ClosedFolder` calls `fs::create_directories(path)` and then sets explicit permissions on `path` alone. With umask 022 a parent such as `lib` gets mode 0755. With umask 077 it gets 0700 and belongs to root, so a child running as nobody cannot pass through it, however carefully the innermost folder was opened. The file written there gets 0600 in place of 0644, so nobody cannot read it either.

I considered an assertion in each test after `TempDir dir;`, but that leaves the broken state in place and relies on the next test remembering to check. A constructor has no return value to report through, and the throwing overloads of `std::filesystem` already end the set-up when a folder cannot be created. Throwing `fs::filesystem_error` follows that pattern. GoogleTest by default reports an exception from a test body as a failure of that test, with its `what()` text, which carries the path and the system error. `FailSetUp` holds that one throw, so the messages have the same form.

In the constructor I save `errno` before doing anything else, since both building a path and removing a folder may change it. The failed `chown` needs extra care: the destructor does not run for an object whose constructor throws, so the constructor has to remove the folder itself. The folder is still empty at that point, so `fs::remove` is enough, and an error from it goes into `ec` so that it cannot hide the real one.

For files I add `WriteTreeFile`, which writes, closes the stream and then tests it. Closing first matters because a full disk may only show up when the buffer is flushed. Streams do not promise a useful `errno`, so it reports `EIO` together with the path. It opens in binary mode, which writes the `\r\n` sequences as they stand, and the contents handed to it are the same strings as today. The administrator's file also needs its `chmod` to 0444 to succeed, so that call gets an `ASSERT_EQ`.

For the umask, I could call `fs::permissions` on each folder and file, but every new folder would need the same treatment, and intermediate ones are easy to miss. A small scope object, `ScopedUmask`, held by `TempDir` as its first member, sets 022 before the folder is created and restores the old mask when `TempDir` goes away. It is also restored when the constructor throws, because members that are already built are destroyed in that case. As it cannot be copied, `TempDir` can no longer be copied either, which is right for a class that deletes its folder.

The forked child inherits this mask, so the program under test also runs with 022. That suits the tests: a strict mask from the caller could make a folder private by accident, whereas under 022 the program has to do it itself. On a machine whose mask is already 022, nothing changes for the program.

Take umask 077 and `ClosedFolder(dir.path() / "lib" / "folvane", "FOLVANE.INI")` run as root. Under the present lines `lib` ends up 0700, `folvane` ends up 0555 and the file ends up 0600, all owned by root, so nobody stops at `lib`. Under the new lines `lib` is 0755, `folvane` is still 0555 and the file is 0644, and nobody can open the file.

Now take a `TMPDIR` that names a folder closed to new entries. Under the present lines `mkdtemp` returns null and the assignment to `path_` is undefined. Under the new lines the constructor throws an `fs::filesystem_error` that says the temporary folder cannot be created, with the pattern's path and the permission error, and the caller's mask is back in force.

Three tests should pin this down. The first sets 077, builds a library folder with its data folder, and checks that others may read and enter `lib`, the library and the samples, and that the child can open the file. The second points `TMPDIR` at a closed folder and expects the exception, followed by the strict mask being in force again. The third writes into a folder that does not exist and expects the exception, then checks that a good write arrives with its full size.

The second test has to set `TMPDIR` inside the child block. The closed folder only binds a user who is not root, and GoogleTest may use `TMPDIR` itself in the parent for the file that captures the child's stderr. Setting the variable before the fork could therefore break the death test and not the code it is aimed at. The failed `chown` gets no test, because provoking it needs a root process that lacks the right to change owners, which I cannot arrange portably here.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,16 +65,54 @@
         },                                                     \
         ::testing::ExitedWithCode(0), "")
 
+// Ends a test whose tree cannot be built, as the throwing calls of std::filesystem do: gtest
+// reports the exception, with the path and the system's reason, as the failure of that test.
+[[noreturn]] void FailSetUp(const char* what, const fs::path& path, int error) {
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Writes one file of the tree. The stream is closed before it is tested, because a full disk may
+// show only when the buffer is flushed. Streams promise no errno, so the reason is always EIO.
+void WriteTreeFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        FailSetUp("cannot write a file of the test's tree", path, EIO);
+}
+
+// Sets the process's umask for the life of a scope. A forked child inherits it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    // Copying is barred, since two copies would each restore the mask.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
 class TempDir {
   public:
     TempDir() {
         std::string pattern = (fs::temp_directory_path() / "folv_location_XXXXXX").string();
         // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder with mode 0700.
-        path_ = ::mkdtemp(pattern.data());
-        // Under root, the folder goes to nobody so the child can enter it. If the hand-over fails,
-        // the path is cleared.
-        if (Root() && ::chown(path_.c_str(), kNobody, kNobody) != 0)
-            path_.clear();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            FailSetUp("cannot create the temporary folder", pattern, error);
+        }
+        path_ = pattern;
+        // Under root, the folder goes to nobody so the child can enter it.
+        if (Root() && ::chown(path_.c_str(), kNobody, kNobody) != 0) {
+            const int error = errno;
+            // The destructor does not run when the constructor throws, so the folder, still
+            // empty, is removed here.
+            std::error_code ec;
+            fs::remove(path_, ec);
+            FailSetUp("cannot hand the temporary folder to nobody", path_, error);
+        }
     }
     ~TempDir() {
         std::error_code ec;
@@ -86,6 +125,9 @@
     const fs::path& path() const { return path_; }
 
   private:
+    // Whatever umask the tests were started with, the tree is made with the usual one, so that
+    // nobody can enter the folders and read the files that root makes in it.
+    ScopedUmask umask_{0022};
     fs::path path_;
 };
 
@@ -131,7 +173,7 @@
     fs::create_directories(path);
     // The file is written before the folder is closed, because afterwards nobody could add it.
     if (existingFile != nullptr)
-        std::ofstream(path / existingFile) << "[Folvane=Admin]\r\nWorkingDir=/srv/plans/\r\n";
+        WriteTreeFile(path / existingFile, "[Folvane=Admin]\r\nWorkingDir=/srv/plans/\r\n");
     // r-x for everyone: the folder can be listed and read but takes no new entries from a non-root
     // user.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -185,7 +227,7 @@
     if (c.beside == LocationCase::Own) {
         fs::create_directories(beside);
         if (c.existingFile != nullptr)
-            std::ofstream(beside / c.existingFile) << "[Folvane=Mine]\r\nStatus=1\r\n";
+            WriteTreeFile(beside / c.existingFile, "[Folvane=Mine]\r\nStatus=1\r\n");
     }
     // Home and lib go to nobody so the child can create .config in home. A folder beside the
     // program that is the user's own goes to nobody as well, while an Others folder stays root's.
@@ -266,6 +308,47 @@
                                    "rel/cfg", LocationCase::HomeConfig}),
     [](const ::testing::TestParamInfo<LocationCase>& row) { return row.param.name; });
 
+// The tree itself: the checks in this file mean something only when it is built as written.
+
+// A strict umask of whoever runs the tests does not close the tree to the child's user.
+TEST(SettingsLocationTree, StaysOpenToTheUserUnderAStrictUmask) {
+    const ScopedUmask strict(0077);
+    TempDir dir;
+    const fs::path library = dir.path() / "lib" / "folvane";
+    const fs::path samples = library / FOLV_DATA_FROM_LIBRARY_FOLDER / "sample";
+    fs::create_directories(samples);
+    ClosedFolder(library, "FOLVANE.INI");
+    const fs::perms open = fs::perms::others_read | fs::perms::others_exec;
+    for (const fs::path& p : {dir.path() / "lib", library, samples})
+        EXPECT_TRUE((fs::status(p).permissions() & open) == open) << p.string();
+    EXPECT_AS_USER({
+        EXPECT_TRUE(std::ifstream(library / "FOLVANE.INI").is_open());
+        EXPECT_TRUE(fs::is_directory(samples));
+    });
+}
+
+TEST(SettingsLocationTree, ATemporaryFolderThatCannotBeMadeEndsTheSetUp) {
+    TempDir dir;
+    const fs::path closed = ClosedFolder(dir.path() / "closed");
+    EXPECT_AS_USER({
+        // Set in the child only, because gtest may keep its own capture files under TMPDIR.
+        const ScopedEnv tmpEnv("TMPDIR", closed.string());
+        const ScopedUmask strict(0077);
+        EXPECT_THROW(TempDir(), fs::filesystem_error);
+        // The failed set-up has given the umask back.
+        EXPECT_EQ(::umask(0077), 0077u);
+    });
+}
+
+TEST(SettingsLocationTree, AFileThatCannotBeWrittenEndsTheSetUp) {
+    TempDir dir;
+    const std::string content = "[Folvane=Mine]\r\nStatus=1\r\n";
+    EXPECT_THROW(WriteTreeFile(dir.path() / "missing" / "FOLVANE.INI", content),
+                 fs::filesystem_error);
+    WriteTreeFile(dir.path() / "FOLVANE.INI", content);
+    EXPECT_EQ(fs::file_size(dir.path() / "FOLVANE.INI"), content.size());
+}
+
 // The owner of an install is no exception: root's pages do not go into /usr either.
 TEST(SettingsPlace, AnInstallOfTheUsersOwnStillUsesTheUsersFolder) {
     // Runs in the test process as whoever runs the tests, with no drop to nobody.
@@ -274,7 +357,7 @@
     // Only the data folder is made, with no sample folder in it, so samples stays empty even
     // though this is an install.
     fs::create_directories(beside / FOLV_DATA_FROM_LIBRARY_FOLDER);
-    std::ofstream(beside / "FOLVANE.INI") << "[Folvane=Root]\r\nStatus=1\r\n";
+    WriteTreeFile(beside / "FOLVANE.INI", "[Folvane=Root]\r\nStatus=1\r\n");
     ScopedEnv xdgEnv("XDG_CONFIG_HOME", (dir.path() / "cfg").string());
     const SettingsPlace place = ChooseSettingsPlace(Folder(beside));
     EXPECT_EQ(ToUtf8(place.path), (dir.path() / "cfg" / "folvane" / "FOLVANE.INI").string());
@@ -352,7 +435,7 @@
     TempDir dir;
     const fs::path library = ClosedFolder(dir.path() / "folvane");
     // A plain file where the XDG folder's parent should be, so cfg/folvane can never be created.
-    std::ofstream(dir.path() / "plain") << "p";
+    WriteTreeFile(dir.path() / "plain", "p");
     ScopedEnv xdgEnv("XDG_CONFIG_HOME", (dir.path() / "plain" / "cfg").string());
     startDir = FromUtf8((library / "folx2011.arx").string());
     EXPECT_AS_USER({
@@ -380,8 +463,8 @@
     const std::string admin =
         "[Folvane=Plans]\r\nWorkingDir=/srv/plans/\r\nExtension=*.DWG\r\n"
         "Status=1\r\n[Folvane=Photos]\r\nStatus=0\r\n";
-    std::ofstream(library / "FOLVANE.INI") << admin;
-    ::chmod((library / "FOLVANE.INI").c_str(), 0444);
+    WriteTreeFile(library / "FOLVANE.INI", admin);
+    ASSERT_EQ(::chmod((library / "FOLVANE.INI").c_str(), 0444), 0);
     ClosedFolder(library);
     ScopedEnv xdgEnv("XDG_CONFIG_HOME", (dir.path() / "cfg").string());
     startDir = FromUtf8((library / "folx2011.arx").string());
@@ -419,7 +502,7 @@
     fs::create_directories(library / FOLV_DATA_FROM_LIBRARY_FOLDER / "sample");
     // The library's own file, found in the current folder under the name passed to
     // MakeLibrarySession below.
-    std::ofstream(library / "folvlocationtest.dll") << "";
+    WriteTreeFile(library / "folvlocationtest.dll", "");
     ClosedFolder(library);
     ScopedEnv xdgEnv("XDG_CONFIG_HOME", (dir.path() / "cfg").string());
     EXPECT_AS_USER({
